The print tests check that a fax comes out upright and in proportion in one place only, on the second page of one document. The test fax helper defaults to G4 and offers no way to choose strips or bit order, so a page that prints squashed, garbled or blank in another storage form could go unnoticed. Please cover each fax coding at fine and standard resolution, as well as pages in strips and with reversed bit order. An image overwritten after its check should also be shown to print in its new proportions.

The check that matters most for a printed fax is that a person can read it: the page is upright and has the shape of fax paper. Today that check is written inline, it renders page 2 of `pdfs[0]`, and no other test can call it. Everything else that prints a fax has to settle for a page count, and a page count says nothing about what is on the page.

The second half of the problem is the helper that writes the input. `FaxFile` takes a page count, a resolution flag and a coding that defaults to `FaxCoding::G4`. `FaxTiffOptions` can also set `fillOrder2` and `rowsPerStrip`, but the helper builds its own options object and never sets those two. A test that wants a page in strips or with reversed bits would have to call `WriteFaxTiff` itself.

I therefore want two building blocks: a reusable check of one printed page, and a helper that accepts the full set of storage options. For the helper I replace the coding parameter with a `FaxTiffOptions` argument defaulting to `{}`. The page count and resolution stay as separate parameters and overwrite those fields, so a short call with four arguments still means what it means now. The default coding in `FaxTiffOptions` is G4 as well, so those calls write the same files as before.

I considered adding a bit order flag and a strip height next to the coding parameter instead. That gives a call with seven arguments, two of them booleans, which is hard to read and easy to get wrong. The options struct already names each field, so passing it through is simpler and also covers any storage field that it may gain later.

The page check keeps its arithmetic and its limits. The expected aspect is (1728 / 204) / (2200 / 196), which is about 0.755, with a tolerance of 0.03. A standard page has 1100 rows at 98 dpi, and 1100 / 98 equals 2200 / 196, so the same expected value holds for both resolutions and the check needs no resolution parameter. If a standard page were laid out as though it had 196 rows per inch, its aspect would be about 1.51 and the check would fail clearly.

It also catches a blank page. When there is no ink, `InkBox` returns the width and height as the start and -1 as the end, so both loops in `InkIn` run zero times and the upright comparison becomes 0 > 0, which is false. A decoder that silently produces white pages therefore cannot slip through, even if the inverted box happened to give a plausible aspect.

Calling the check repeatedly in one test brings a trap that a single call did not have. `RenderPage` always writes `render.pgm` into the work directory and then reads it back. If `pdftoppm` failed on the second document, the picture of the first would still be there and would pass. I remove that file before each rendering, so a failed rendering leaves a width of 0 and stops at `ASSERT_GT`. `std::filesystem::remove` simply returns false when the file does not exist yet, so the first call is fine.

For the codings I loop over the four values of `FaxCoding`, each in fine and standard resolution, which makes eight documents of two pages. Each document needs its own file name, because `FrmVFPrint` remembers what it found about an image by path until `ForgetImages()` is called. Reusing one path would mix the result for an earlier file into a later one. The names also go into `SCOPED_TRACE`, so a failure says, for example, `g3-1d-standard.tif`.

Take `mh-standard.tif` as an example. With the helper as it is, a test could write it, but had no shared way to look at the printed page, so a PDF with two blank pages would satisfy a count of 2. With the new test, `gPageCount` must be "2", the PDF must have 2 pages, and page 2 must have the fax aspect and more than twice as much ink in the top left quarter as in the bottom right.

Strips and bit order get a separate test with three cases: reversed bits in one strip, strips of 128 rows, and both together. The fourth combination is the ordinary layout that the coding test covers. A fine page of 2200 rows in strips of 128 gives 17 full strips and a last one of 24 rows, so the short final strip is exercised too. I do not check for `ccitt` in these tests, because reversed bits or several strips may legitimately need the data to be rewritten before it goes into a PDF.

The existing three-page test now looks at all three pages instead of the second alone, since the shared check makes that a single loop. The test that writes over a checked image gains something more specific. Its replacement is at standard resolution while the checked image was fine, so checking page 3 of the printed document shows that the resolution is also taken from the file as it is now. The page count of 3 alone would not reveal a stale resolution.

These tests need the poppler tools, so both new ones begin with `NEED_POPPLER()` and are skipped where the tools are missing. The one thing I would confirm on a first run is the ink comparison for standard pages at the default 30 dpi rendering. The test pages are drawn in proportion at their own resolution, so the ratio should probably be close to that of a fine page, and I see no reason to use a different limit. The program itself does not change; the expectations follow from the promise of `Imaging` to print one image page per sheet, in proportion with the image's own resolution.

@@ -22,17 +22,30 @@
     return testsupport::FilesIn(dir, ".pdf");
 }
 
+// A page of FaxFile as printed: upright and in the proportions of a fax page,
+// which are the same at either resolution.
+void ExpectUprightFaxPage(const Harness& h, const std::string& pdf, int page) {
+    // RenderPage leaves its picture behind: an old one must not pass for this page.
+    std::filesystem::remove(h.dir / "render.pgm");
+    auto g = printtest::RenderPage(pdf, page, h.dir.path());
+    ASSERT_GT(g.width, 0);
+    auto box = g.InkBox();
+    const double aspect = double(box[2] - box[0]) / double(box[3] - box[1]);
+    EXPECT_NEAR(aspect, (1728 / 204.0) / (2200 / 196.0), 0.03);
+    // Upright: the arrow and the large heading sit at the top left.
+    const int midX = (box[0] + box[2]) / 2, midY = (box[1] + box[3]) / 2;
+    EXPECT_GT(g.InkIn(box[0], box[1], midX, midY), 2 * g.InkIn(midX, midY, box[2], box[3]));
+}
+
 #define NEED_POPPLER()                                                         \
     if (!printtest::HaveTool("pdfinfo") || !printtest::HaveTool("pdftoppm") || \
         !printtest::HaveTool("pdftotext"))                                     \
     GTEST_SKIP() << "poppler-utils not installed"
 
 std::string FaxFile(Harness& h, const std::string& name, int pages, bool fine,
-                    testsupport::FaxCoding coding = testsupport::FaxCoding::G4) {
-    testsupport::FaxTiffOptions o;
+                    testsupport::FaxTiffOptions o = {}) {
     o.pages = pages;
     o.fine = fine;
-    o.coding = coding;
     std::string path = h.dir / name;
     std::string err;
     EXPECT_TRUE(testsupport::WriteFaxTiff(path, o, &err)) << err;
@@ -57,14 +70,7 @@
     // The fax data went in as it was, not decoded and re-encoded.
     EXPECT_NE(printtest::Run("pdfimages -list '" + pdfs[0] + "'").find("ccitt"), std::string::npos);
 
-    auto g = printtest::RenderPage(pdfs[0], 2, h.dir.path());
-    ASSERT_GT(g.width, 0);
-    auto box = g.InkBox();
-    const double aspect = double(box[2] - box[0]) / double(box[3] - box[1]);
-    EXPECT_NEAR(aspect, (1728 / 204.0) / (2200 / 196.0), 0.03);
-    // Upright: the arrow and the large heading sit at the top left.
-    const int midX = (box[0] + box[2]) / 2, midY = (box[1] + box[3]) / 2;
-    EXPECT_GT(g.InkIn(box[0], box[1], midX, midY), 2 * g.InkIn(midX, midY, box[2], box[3]));
+    for (int page = 1; page <= 3; ++page) ExpectUprightFaxPage(h, pdfs[0], page);
 }
 
 // The readers' reasons are the imaging tests' business; the form keeps the
@@ -91,6 +97,33 @@
     EXPECT_EQ(form.state().gPrintErrMsg, "");
 }
 
+// Faxes differ in coding and resolution; the printed page must not. Each has
+// a name of its own, as the form remembers what it checked by path.
+TEST(FrmVFPrint, FaxesOfEachCodingAndResolutionPrintUpright) {
+    NEED_POPPLER();
+    Harness h(true);
+    print::FrmVFPrint form = h.Form();
+    const std::pair<std::string, testsupport::FaxCoding> codings[] = {
+        {"g4", testsupport::FaxCoding::G4},
+        {"g3-2d", testsupport::FaxCoding::G3_2D},
+        {"g3-1d", testsupport::FaxCoding::G3_1D},
+        {"mh", testsupport::FaxCoding::MH},
+    };
+    for (const auto& [name, coding] : codings) {
+        for (const bool fine : {true, false}) {
+            const std::string file = name + (fine ? "-fine.tif" : "-standard.tif");
+            SCOPED_TRACE(file);
+            testsupport::FaxTiffOptions o;
+            o.coding = coding;
+            form.PrintNow(FaxFile(h, file, 2, fine, o));
+            ASSERT_EQ(form.state().gflgPrintImage, -1) << form.state().gPrintErrMsg;
+            EXPECT_EQ(form.state().gPageCount, "2");
+            EXPECT_EQ(printtest::PdfPages(h.printers.LastDelivery()), 2);
+            ExpectUprightFaxPage(h, h.printers.LastDelivery(), 2);
+        }
+    }
+}
+
 TEST(FrmVFPrint, PrinterFailuresAreToldApart) {
     Harness h;
     print::FrmVFPrint form = h.Form();
@@ -116,6 +149,27 @@
                             platform::Status::Error(platform::Fail::Cancelled, "x"));
     form.LoadImageFile("/faxes/b.tif");
     EXPECT_FALSE(form.state().gflgImageLoaded);
+}
+
+// A page may be cut into strips (0: one strip) and have its bits stored least
+// significant first.
+TEST(FrmVFPrint, FaxesInStripsOrWithReversedBitsPrintUpright) {
+    NEED_POPPLER();
+    Harness h(true);
+    print::FrmVFPrint form = h.Form();
+    const std::pair<int, bool> cases[] = {{0, true}, {128, false}, {128, true}};
+    for (const auto& [rowsPerStrip, reversed] : cases) {
+        const std::string file =
+            "rows" + std::to_string(rowsPerStrip) + (reversed ? "-reversed.tif" : ".tif");
+        SCOPED_TRACE(file);
+        testsupport::FaxTiffOptions o;
+        o.rowsPerStrip = rowsPerStrip;
+        o.fillOrder2 = reversed;
+        form.PrintNow(FaxFile(h, file, 1, true, o));
+        ASSERT_EQ(form.state().gflgPrintImage, -1) << form.state().gPrintErrMsg;
+        EXPECT_EQ(printtest::PdfPages(h.printers.LastDelivery()), 1);
+        ExpectUprightFaxPage(h, h.printers.LastDelivery(), 1);
+    }
 }
 
 TEST(FrmVFPrint, RealPrinterThatIsGoneOrCannotWrite) {
@@ -251,6 +305,8 @@
     FaxFile(h, "0001.TIF", 3, false);
     ASSERT_TRUE(h.ctx.imaging.Print(fax, "Fax PDF"));
     EXPECT_EQ(printtest::PdfPages(h.printers.LastDelivery()), 3);
+    // The checked image was fine, this one is standard: its own resolution counts.
+    ExpectUprightFaxPage(h, h.printers.LastDelivery(), 3);
     // Checked and printed unchanged: the same pages.
     ASSERT_EQ(h.ctx.imaging.Open(fax).value_or({}).pages, 3);
     ASSERT_TRUE(h.ctx.imaging.Print(fax, "Fax PDF"));
